The settings tests leave much of the file format unpinned. A proxy that is accepted is checked for its mode alone, so a wrong host, port or user name would pass. The drive names, the bounds of the three number keys and the order of the written keys also need direct checks, because a write followed by a read can agree with itself and still be wrong. Please pin these, along with window coordinates that arrive in another order or are repeated, and the accepted limits of proxy hosts and stored texts. Users' existing files depend on this format, so accidental changes should fail a test.

The weakest spot is the proxy test. For each row it compares `proxy.mode` with `row.mode`, and it then looks further only when the mode is something other than `ProxyMode::Http`. A refused proxy is therefore compared as a whole with a bare `ProxySettings`, while an accepted proxy has none of its other fields examined.

Take the text that gives `proxy.lan` as host and 3128 as port, followed by `proxy.user=reader`. Under the present lines, a parser that returned `ProxyMode::Http` with port 0 and an empty user would satisfy that row. With the port and the user name held in the row, the same wrong result fails twice: 0 is not 3128, and the empty string is not `reader`.

The second weakness is the round trip. Comparing `SerializeSettings(ParseSettings(text))` with `text` shows that the reader and the writer agree with each other, but not that either agrees with the documented format. If a key were renamed in both functions at once, the round trip would still hold, and every file already on a user's disk would lose that setting. Only literal text in the tests can catch that.

So I want literal lines for each setting, compared against a whole `Settings`. Each row holds the text and a small function that changes a default object in the one expected way. Comparing whole objects is stricter than reading one field, because it also shows that the line disturbs nothing else. I then write the expected object and read it back, which covers settings that are set alone instead of all together.

I considered extending `FullSettings` instead. That would exercise more values, but always in one combination, and it would still compare the program with itself. A table of separate texts is a better fit, and a failing row prints the text that caused it.

The drive names deserve their own test because they are a closed list in the file format. Each of the four names should give its `DriveChoice`, and writing that choice should produce the same name on its own line. I search for the line including the CR LF at its end, so that a longer name with the right beginning does not pass.

A drive name that cannot be read should leave the default. The cases are an empty value, a word that names no drive, the truncated `11`, and a valid name followed by an unreadable duplicate. The header says that the last line of a repeated key counts and that an unreadable value keeps its default, so the duplicate case must also end at the default. Comparing against `Settings()` further checks that the refused line is not kept among the unknown keys, since `drive` is a known key.

For the numbers, the loop just before the proxy test reads only `wantedCount`. `pages_at_once` and `search_deadline` have ranges of their own, declared as constants in the header. A pointer to member lets one loop cover all three keys: the minimum and the maximum must be read as themselves, and the values one below and one above must give the default. For `search_deadline` this means that 10 and 3600 are read, while 9 and 3601 leave the build's default.

I use the declared constants for these limits, and the only number I repeat is the lower limit of 1 for `wanted_count`, which has no constant. If a maintainer widens a range on purpose through those constants, the test follows, yet a comparison that is off by one in the parser still fails. The default comes from a default-constructed `Settings`, because two of these defaults belong to the build and should not be copied here.

The written layout is described in the header as a comment line, the known keys in table order and then the unknown keys. I can check this with `FullSettings`, whose unknown keys are `later.feature` and `theme`. A small helper finds the line of a key by searching for a newline, the key and an equals sign, so `proxy` cannot be confused with `proxy.host`. The leading newline is safe because a comment line comes first, and the layout test checks that comment too.

I prefer this to comparing the entire file text with one long literal. Such a literal would also fix the wording of the comment and the encoded form of the password, neither of which is my concern here. The order test says only what the format promises. Its counterpart checks that the window keys and the `proxy.` detail keys are absent when there is no position and no HTTP proxy, for both the direct and the system mode. I do not assert whether `proxy=none` itself is written, because the header's wording does not settle that clearly.

The window table has a row with `window.x` alone but none with `window.y` alone, and a parser could treat the two differently. Swapping the order of the two lines should still give the position 10, 20. A later `window.x=30` should give 30, 20, and a later `window.x=left` should drop the position entirely, since one unreadable coordinate makes the pair incomplete.

The helper checks at the end have the same one-sided look. A host of 254 characters is refused, but nothing beside it says that 253 is accepted, so a limit that was too low could go unnoticed. I add the accepted side, plus the empty host and a leading dot. For stored text, `kMaxSettingsTextBytes` characters must pass, and a line feed inside the text must not.

For the proxy port, I add 1 and 65535 as accepted values and 65536 as a refused one, next to the existing rows. Rows for the other modes need no port or user, so those members get defaults and the remaining rows can stay as they are. I leave the decoded password out of this comparison and check the host, the port and the user name. No production code has to change, because each expectation follows from the header's description or from checks that already exist.

@@ -28,6 +28,10 @@
   return settings;
 }
 
+// Where the line of `key` is in a written settings text (its first line is a
+// comment, so a line break comes before every key); npos: there is none.
+std::size_t LineOf(const std::string& text, const std::string& key) { return text.find("\n" + key + "="); }
+
 TEST(SettingsTest, DefaultsAreTheBuildsAndNoPosition) {
   const Settings settings = ParseSettings("");
   EXPECT_EQ(settings.drive, DriveChoice::Baidu);
@@ -44,6 +48,56 @@
   EXPECT_EQ(ParseSettings(text), settings) << text;
   // Writing what was read gives the same bytes: nothing drifts run after run.
   EXPECT_EQ(SerializeSettings(ParseSettings(text)), text);
+}
+
+TEST(SettingsTest, EachSettingChangesNothingButItself) {
+  const struct {
+    const char* text;
+    void (*change)(Settings&);  // what the text changes in the defaults
+  } rows[] = {
+      {"drive=custom", [](Settings& s) { s.drive = DriveChoice::Custom; }},
+      {"custom_domain=pan.example.cn", [](Settings& s) { s.customDomain = "pan.example.cn"; }},
+      {"wanted_count=7", [](Settings& s) { s.wantedCount = 7; }},
+      {"window.x=10\nwindow.y=20", [](Settings& s) { s.windowPosition = WindowPosition{10, 20}; }},
+      {"proxy=system", [](Settings& s) { s.proxy.mode = ProxyMode::System; }},
+      {"proxy=http\nproxy.host=proxy.lan\nproxy.port=3128\nproxy.user=reader",
+       [](Settings& s) { s.proxy = {ProxyMode::Http, "proxy.lan", 3128, "reader", ""}; }},
+      {"pages_at_once=2", [](Settings& s) { s.pagesAtOnce = 2; }},
+      {"search_deadline=45", [](Settings& s) { s.deadlineSeconds = 45; }},
+      {"later.feature=on", [](Settings& s) { s.unknownKeys.emplace_back("later.feature", "on"); }},
+  };
+  for (const auto& row : rows) {
+    Settings expected;
+    row.change(expected);
+    EXPECT_EQ(ParseSettings(row.text), expected) << row.text;
+    EXPECT_EQ(ParseSettings(SerializeSettings(expected)), expected) << row.text;
+  }
+}
+
+TEST(SettingsTest, TheKeysAreWrittenInTableOrderAfterAComment) {
+  const std::string text = SerializeSettings(FullSettings());
+  EXPECT_TRUE(text.starts_with('#') || text.starts_with(';')) << text;
+  std::size_t previous = 0;
+  for (const char* key : {"drive", "custom_domain", "wanted_count", "window.x", "window.y", "proxy", "proxy.host",
+                          "proxy.port", "proxy.user", "proxy.password", "pages_at_once", "search_deadline",
+                          "later.feature", "theme"}) {
+    const std::size_t line = LineOf(text, key);
+    ASSERT_NE(line, std::string::npos) << key << " in\n" << text;
+    EXPECT_GT(line, previous) << key << " in\n" << text;
+    previous = line;
+  }
+}
+
+TEST(SettingsTest, WindowAndProxyDetailsAreWrittenOnlyWhenSet) {
+  Settings settings;
+  for (const ProxyMode mode : {ProxyMode::Direct, ProxyMode::System}) {
+    settings.proxy.mode = mode;
+    const std::string text = SerializeSettings(settings);
+    for (const char* key : {"window.x", "window.y", "proxy.host", "proxy.port", "proxy.user", "proxy.password"}) {
+      EXPECT_EQ(LineOf(text, key), std::string::npos) << key << " in\n" << text;
+    }
+    EXPECT_EQ(ParseSettings(text), settings) << text;
+  }
 }
 
 TEST(SettingsTest, TheSealedPasswordIsNotWrittenAsItsBytes) {
@@ -77,14 +131,64 @@
   for (const auto& row : rows) EXPECT_EQ(ParseSettings(row.text).wantedCount, row.wantedCount) << row.text;
 }
 
+TEST(SettingsTest, NumberKeysAreReadUpToTheirBounds) {
+  const struct {
+    std::string key;
+    int Settings::*field;
+    int min, max;
+  } rows[] = {
+      {"wanted_count", &Settings::wantedCount, 1, kMaxWantedCount},
+      {"pages_at_once", &Settings::pagesAtOnce, kMinPagesAtOnce, kMaxPagesAtOnce},
+      {"search_deadline", &Settings::deadlineSeconds, kMinDeadlineSeconds, kMaxDeadlineSeconds},
+  };
+  const Settings defaults;
+  for (const auto& row : rows) {
+    const auto read = [&row](int value) {
+      return ParseSettings(row.key + "=" + std::to_string(value)).*row.field;
+    };
+    EXPECT_EQ(read(row.min), row.min) << row.key;
+    EXPECT_EQ(read(row.max), row.max) << row.key;
+    EXPECT_EQ(read(row.min - 1), defaults.*row.field) << row.key;
+    EXPECT_EQ(read(row.max + 1), defaults.*row.field) << row.key;
+  }
+}
+
+TEST(SettingsTest, EveryDriveIsReadAndWrittenByItsName) {
+  const struct {
+    std::string name;
+    DriveChoice drive;
+  } rows[] = {
+      {"baidu", DriveChoice::Baidu},
+      {"huawei", DriveChoice::Huawei},
+      {"115", DriveChoice::Drive115},
+      {"custom", DriveChoice::Custom},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseSettings("drive=" + row.name).drive, row.drive) << row.name;
+    Settings settings;
+    settings.drive = row.drive;
+    const std::string text = SerializeSettings(settings);
+    EXPECT_NE(text.find("\ndrive=" + row.name + "\r\n"), std::string::npos) << text;
+  }
+  // No drive's name: the default, and the line is not kept as an unknown key.
+  for (const char* text : {"drive=", "drive=other", "drive=11", "drive=custom\ndrive=other"}) {
+    EXPECT_EQ(ParseSettings(text), Settings()) << text;
+  }
+}
+
 TEST(SettingsTest, TheProxyIsTakenWholeOrNotAtAll) {
   const std::string http = "proxy=http\nproxy.host=proxy.lan\nproxy.port=3128\n";
   const struct {
     std::string text;
     ProxyMode mode;
-  } rows[] = {
-      {http, ProxyMode::Http},
-      {http + "proxy.user=reader\nproxy.password=c2VhbGVk\n", ProxyMode::Http},
+    int port = 0;  // ProxyMode::Http only, as is the user
+    const char* user = "";
+  } rows[] = {
+      {http, ProxyMode::Http, 3128},
+      {http + "proxy.user=reader\nproxy.password=c2VhbGVk\n", ProxyMode::Http, 3128, "reader"},
+      {http + "proxy.port=1\n", ProxyMode::Http, 1},
+      {http + "proxy.port=65535\n", ProxyMode::Http, 65535},
+      {http + "proxy.port=65536\n", ProxyMode::Direct},
       {"proxy=system\n", ProxyMode::System},
       {"proxy=system\nproxy.port=99999\n", ProxyMode::System},  // the port of no HTTP proxy is not read
       {http + "proxy.port=99999\n", ProxyMode::Direct},
@@ -101,7 +205,11 @@
   for (const auto& row : rows) {
     const ProxySettings proxy = ParseSettings(row.text).proxy;
     EXPECT_EQ(proxy.mode, row.mode) << row.text;
-    if (row.mode != ProxyMode::Http) {
+    if (row.mode == ProxyMode::Http) {
+      EXPECT_EQ(proxy.host, "proxy.lan") << row.text;
+      EXPECT_EQ(proxy.port, row.port) << row.text;
+      EXPECT_EQ(proxy.user, row.user) << row.text;
+    } else {
       // Nothing of a refused proxy stays behind.
       ProxySettings bare;
       bare.mode = row.mode;
@@ -117,7 +225,11 @@
   } rows[] = {
       {"window.x=10\nwindow.y=20", WindowPosition{10, 20}},
       {"window.x=-32768\nwindow.y=32767", WindowPosition{-32768, 32767}},
+      {"window.y=20\nwindow.x=10", WindowPosition{10, 20}},
+      {"window.x=10\nwindow.y=20\nwindow.x=30", WindowPosition{30, 20}},
+      {"window.x=10\nwindow.y=20\nwindow.x=left", std::nullopt},
       {"window.x=10", std::nullopt},
+      {"window.y=20", std::nullopt},
       {"window.x=10\nwindow.y=", std::nullopt},
       {"window.x=32768\nwindow.y=0", std::nullopt},
       {"window.x=-32769\nwindow.y=0", std::nullopt},
@@ -228,7 +340,12 @@
   EXPECT_TRUE(IsValidProxyHost("127.0.0.1"));
   EXPECT_TRUE(IsValidProxyHost("proxy_1.corp-net.example"));
   EXPECT_FALSE(IsValidProxyHost("http://proxy"));
+  EXPECT_TRUE(IsValidProxyHost(std::string(253, 'a')));
   EXPECT_FALSE(IsValidProxyHost(std::string(254, 'a')));
+  EXPECT_FALSE(IsValidProxyHost(""));
+  EXPECT_FALSE(IsValidProxyHost(".proxy"));
+  EXPECT_TRUE(IsStorableText(std::string(kMaxSettingsTextBytes, 'a')));
+  EXPECT_FALSE(IsStorableText("a\nb"));
   EXPECT_TRUE(IsStorableText(U8(u8"读者")));
   EXPECT_FALSE(IsStorableText("\xB6\xC1"));  // GBK, not UTF-8
   EXPECT_FALSE(IsStorableText(std::string(kMaxSettingsTextBytes + 1, 'a')));
